The tests for a song's search criteria ask whether a search has found enough only by giving a bare number of sources. The song also answers the same question for the names of the loaded sources, and no test covers that form. A source name that is not loaded could therefore count in place of a loaded source that was never asked, and the suite would still pass. Please cover the by-name answers for basic tags and for lyrics, including sources loaded or unloaded later and songs shared between threads. Every existing check must stay.

The criteria test calls `IsFailed` and `IsLyricsFailed` with a plain number as the last argument, such as 1, 2 or 4. `CNimbrelSong` declares a second overload of both functions that takes a `std::set<std::wstring>` with the names of the loaded sources. Its contract says that the size of the set takes the place of the number, and that criterion 3 counts only those asked sources that are in the set. None of the present checks uses that overload.

The two overloads differ exactly where a mistake would be hard to notice. For criteria 0, 1 and 2 the names matter only through their number, so both overloads must agree. For criterion 3 the names themselves matter. If the by-name overload merely passed the size of the set on to the numeric one, every present check would still pass, although the function would have lost its purpose.

A small example shows the difference. Suppose the loaded sources are "a" and "b", and the song has "server" and "a" marked as searched. With the number 2, criterion 3 sees two asked sources, so `IsFailed(true, true, 3, 2)` is false. With the names, only "a" counts, which is one of two, so the result must be true. After `MarkSearched(L"b")` the by-name result becomes false as well.

The present criterion 3 checks cannot expose this. They mark "a" and then expect false for the number 1 and true for the number 2. There is no second name that could be mistaken for another source, so counting marks and looking for particular names give the same results. The lyrics checks have the same weakness: they mark "x" and only expect that one asked source is enough for the number 1.

I want to keep every numeric check as it is and put by-name checks next to them, at points where the song's state is already known. Replacing the numbers with sets would lose the coverage of the numeric overload. A helper that calls both overloads and compares them would also be wrong for criterion 3, where they are meant to differ, and a failure inside it would say less about which criterion broke.

The first group belongs right after the first candidate, which has a genre but no album, track number or cover file. With the names "a" and "b", criterion 0 must be satisfied for basic tags, must fail when a cover is wanted too, and criterion 1 must fail. These are the results that the neighbouring numeric checks expect for the number 2, so the by-name overload is held to the same answers.

The second group follows the check of the unknown criterion 7, when "a" is the only source marked. For criterion 2, two names must be enough and four must not, as with the numbers. I use "b" and "c" as the two names, because these sources gave the agreeing album, so the check does not depend on a candidate from outside the set. For criterion 3, the set with "a" is satisfied, while the set with only "b" still fails, although one source has been asked. The numeric call with 1 answers false at the same point.

Covers under criterion 2 follow a fixed rule, more than two covers, so one by-name check after the third cover is enough. For lyrics, one text satisfies criterion 0 but not criterion 2. Criterion 3 accepts the set with "x" and rejects the set with "y". An unknown criterion such as 9 must fail in the by-name form too.

The case with the unloaded name deserves a test of its own, because it is the reason for the by-name overload. It starts with nothing marked, marks "server", then "a", and asks after each step. It also adds a candidate from "b" before "b" is marked. Having a candidate from a source is not the same as having asked it in this search, so criterion 3 must still fail at that point. The lyrics half repeats the main steps with its own marks. At the end I compare `SearchedSources` with the exact set, because the unloaded name must stay recorded even though it does not count.

A second test covers a changing set of loaded sources. With "a" and "b" asked, the set of those two is satisfied. Adding "c" to the set makes the search fail again, and reducing the set to "b" leaves it satisfied. The set "c" and "d" has the same size as the asked set but shares no name with it, so it must fail. That last case catches an implementation that compares sizes only.

The third test keeps the two searches apart. Marking "a" for basic tags must not satisfy the lyrics search for "a", and the set from `SearchedLyricsSources` must still be empty. In the other direction, marking "x" for lyrics must not add it to `SearchedSources`. The song keeps two separate sets for this, and mixing them up would end one search because the other has run.

The threaded test also has a gap here. Its workers call `MarkSearched` and `IsFailed` in the loop, but the returned value is discarded, so a lost mark would go unnoticed. After its loop, each worker can ask criterion 3 for its own name alone. That must be satisfied whatever the other seven workers have done, because the worker has already marked that name itself.

Each worker can also ask for all eight names. An early worker may rightly see the search as open, so I cannot demand that result from every worker. The worker whose name is marked last asks after all the marks are in place, however, so at least one worker must see the search as complete. I count the results in atomics and check them after the joins, as the test already does with `added`. The song is released by then, so the questions have to be asked inside the workers. The set of names is only read by the threads and lives until they are joined.

The sets need care in the calls. An empty pair of braces as the last argument could mean either zero or an empty set, so I spell out the type through a short alias, `Names`, and include the standard set header. I leave the empty set of loaded sources untested, since the contract does not describe that case separately. These tests rely on the documented contract, and the implementation should already meet it, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using Nimbrel::LyricsInfo;
 using Nimbrel::SongInfo;
 using testing_support::ScratchFolder;
+
+// Names of loaded sources. Spelled out in calls, since a bare {} could also
+// mean the number of sources.
+using Names = std::set<std::wstring>;
 
 SongInfo Candidate(const std::wstring& source, const std::wstring& album, const std::wstring& genre = L"",
                    std::int64_t track = 0, std::int32_t year = 0) {
@@ -122,6 +127,10 @@
   EXPECT_FALSE(song.IsFailed(true, false, 0, 2));
   EXPECT_TRUE(song.IsFailed(true, true, 0, 2));  // no cover file yet
   EXPECT_TRUE(song.IsFailed(true, false, 1, 2));  // no album, no track number
+  // Two names answer as the number 2 does.
+  EXPECT_FALSE(song.IsFailed(true, false, 0, Names{L"a", L"b"}));
+  EXPECT_TRUE(song.IsFailed(true, true, 0, Names{L"a", L"b"}));
+  EXPECT_TRUE(song.IsFailed(true, false, 1, Names{L"a", L"b"}));
   song.AddCandidate(Candidate(L"b", L"Album", L"rock", 4));
   EXPECT_FALSE(song.IsFailed(true, false, 1, 2));
   // Criterion 2: each field agreed on by more than half of the sources.
@@ -136,6 +145,13 @@
   EXPECT_FALSE(song.IsFailed(true, true, 3, 1));
   EXPECT_TRUE(song.IsFailed(false, false, 3, 2));
   EXPECT_TRUE(song.IsFailed(true, false, 7, 0));  // an unknown criterion never finds
+  // By names, criterion 2 takes their number and criterion 3 looks for the names themselves.
+  EXPECT_FALSE(song.IsFailed(true, false, 2, Names{L"b", L"c"}));
+  EXPECT_TRUE(song.IsFailed(true, false, 2, Names{L"a", L"b", L"c", L"d"}));
+  EXPECT_FALSE(song.IsFailed(true, true, 3, Names{L"a"}));
+  EXPECT_TRUE(song.IsFailed(false, false, 3, Names{L"b"}));  // one source was asked, but not this one
+  EXPECT_TRUE(song.IsFailed(false, false, 3, Names{L"a", L"b"}));
+  EXPECT_TRUE(song.IsFailed(true, false, 7, Names{L"a"}));
   // Criterion 2 asks for more than two covers.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(song.IsFailed(false, true, 2, 1)) << i;
@@ -144,6 +160,7 @@
     song.AddCandidate(covered);
   }
   EXPECT_FALSE(song.IsFailed(false, true, 2, 1));
+  EXPECT_FALSE(song.IsFailed(false, true, 2, Names{L"cover0", L"cover1", L"cover2"}));
 
   EXPECT_TRUE(song.IsLyricsFailed(0, 1));
   song.AddLyricsCandidate(Lyrics(L""));
@@ -154,6 +171,68 @@
   song.MarkLyricsSearched(L"x");
   EXPECT_FALSE(song.IsLyricsFailed(3, 1));
   EXPECT_TRUE(song.IsLyricsFailed(9, 0));
+  EXPECT_FALSE(song.IsLyricsFailed(0, Names{L"x"}));
+  EXPECT_TRUE(song.IsLyricsFailed(2, Names{L"x"}));
+  EXPECT_FALSE(song.IsLyricsFailed(3, Names{L"x"}));
+  EXPECT_TRUE(song.IsLyricsFailed(3, Names{L"y"}));  // one source was asked, but not this one
+  EXPECT_TRUE(song.IsLyricsFailed(9, Names{L"x"}));
+}
+
+// Criterion 3 waits for the loaded sources themselves. A song can also carry
+// the name of a source that is not loaded here, such as a server record's;
+// that name must not end the search in place of a source not asked yet.
+TEST(NimbrelSongTest, AnUnloadedNameDoesNotStandInForALoadedSource) {
+  const Names loaded{L"a", L"b"};
+  CNimbrelSong song;
+  EXPECT_TRUE(song.IsFailed(true, true, 3, loaded));
+  song.MarkSearched(L"server");
+  EXPECT_TRUE(song.IsFailed(true, true, 3, loaded));
+  song.MarkSearched(L"a");
+  EXPECT_FALSE(song.IsFailed(true, true, 3, 2));  // by number alone the search is over
+  EXPECT_TRUE(song.IsFailed(true, true, 3, loaded));
+  // A candidate of the missing source does not mean that it was asked.
+  song.AddCandidate(Candidate(L"b", L"Album", L"Rock", 4));
+  EXPECT_TRUE(song.IsFailed(true, true, 3, loaded));
+  song.MarkSearched(L"b");
+  EXPECT_FALSE(song.IsFailed(true, true, 3, loaded));
+  EXPECT_EQ(song.SearchedSources(), (Names{L"a", L"b", L"server"}));
+
+  song.MarkLyricsSearched(L"server");
+  song.MarkLyricsSearched(L"a");
+  EXPECT_FALSE(song.IsLyricsFailed(3, 2));
+  EXPECT_TRUE(song.IsLyricsFailed(3, loaded));
+  song.MarkLyricsSearched(L"b");
+  EXPECT_FALSE(song.IsLyricsFailed(3, loaded));
+  EXPECT_EQ(song.SearchedLyricsSources(), (Names{L"a", L"b", L"server"}));
+}
+
+// Sources may be loaded or unloaded after the song was searched.
+TEST(NimbrelSongTest, TheSourcesLoadedNowDecideWhetherAllWereAsked) {
+  CNimbrelSong song;
+  for (const wchar_t* name : {L"a", L"b"}) {
+    song.MarkSearched(name);
+    song.MarkLyricsSearched(name);
+  }
+  EXPECT_FALSE(song.IsFailed(true, true, 3, Names{L"a", L"b"}));
+  EXPECT_FALSE(song.IsLyricsFailed(3, Names{L"a", L"b"}));
+  EXPECT_TRUE(song.IsFailed(true, true, 3, Names{L"a", L"b", L"c"}));  // "c" is still to be asked
+  EXPECT_TRUE(song.IsLyricsFailed(3, Names{L"a", L"b", L"c"}));
+  EXPECT_FALSE(song.IsFailed(true, true, 3, Names{L"b"}));  // "a" is gone and not missed
+  EXPECT_FALSE(song.IsLyricsFailed(3, Names{L"b"}));
+  EXPECT_TRUE(song.IsFailed(true, true, 3, Names{L"c", L"d"}));  // as many names, none of them asked
+  EXPECT_TRUE(song.IsLyricsFailed(3, Names{L"c", L"d"}));
+}
+
+TEST(NimbrelSongTest, TheTwoSearchesKeepTheirAskedSourcesApart) {
+  CNimbrelSong song;
+  song.MarkSearched(L"a");
+  EXPECT_FALSE(song.IsFailed(true, true, 3, Names{L"a"}));
+  EXPECT_TRUE(song.IsLyricsFailed(3, Names{L"a"}));
+  EXPECT_EQ(song.SearchedLyricsSources(), Names());
+  song.MarkLyricsSearched(L"x");
+  EXPECT_FALSE(song.IsLyricsFailed(3, Names{L"x"}));
+  EXPECT_TRUE(song.IsFailed(true, true, 3, Names{L"x"}));
+  EXPECT_EQ(song.SearchedSources(), Names{L"a"});
 }
 
 // Policy 1 keeps the file's values and narrows to its album, 2 takes every
@@ -418,20 +497,29 @@
   auto song = boost::make_shared<CNimbrelSong>();
   boost::weak_ptr<CNimbrelSong> watch = song;
   std::atomic<int> added{0};
+  std::atomic<int> ownMissing{0};
+  std::atomic<int> sawAll{0};
+  Names all;
+  for (int t = 0; t < 8; ++t) all.insert(L"s" + std::to_wstring(t));
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([held = song, t, &added] {
+    workers.emplace_back([held = song, t, &added, &ownMissing, &sawAll, &all] {
       for (int i = 0; i < 50; ++i) {
         added += held->AddCandidate(Candidate(L"s" + std::to_wstring(t), L"Album " + std::to_wstring(i % 25)));
         held->AddLyricsCandidate(Lyrics(std::to_wstring(i)));
         held->MarkSearched(L"s" + std::to_wstring(t));
         held->IsFailed(true, true, 0, 8);
       }
+      const std::wstring own = L"s" + std::to_wstring(t);
+      if (held->IsFailed(true, true, 3, Names{own})) ++ownMissing;
+      if (!held->IsFailed(true, true, 3, all)) ++sawAll;
     });
   }
   song.reset();  // the map drops it while jobs still hold it
   for (auto& w : workers) w.join();
   EXPECT_EQ(added.load(), 8 * 25);  // each distinct candidate exactly once
+  EXPECT_EQ(ownMissing.load(), 0);
+  EXPECT_GE(sawAll.load(), 1);  // at least the worker whose name was marked last
   EXPECT_TRUE(watch.expired());
 }
 
